The first analysis covers four subjects: memory, startup apps, disk and temperature. Their order and identity are written out separately in the progress labels, the analysis phases, the state reset and the summary lines, and only matching positions hold these together. If someone reorders or adds a subject in one place and forgets another, the window puts the wrong label next to a phase without any warning. Please describe the subjects once, so that labels, phases and summary lines cannot drift apart. What the user sees must stay as it is: same texts, order, timings and summary ids.

The first analysis has four subjects, and the present code spells them out several times. analysisLabels() holds four strings, startAnalysis() builds four phases, a reset loop counts to a literal 4, and findings() pushes its lines one after the other. What connects them is position: index 2 means the disk in the labels, in the phases and in m_analysisStates. The comment above the labels says so itself, asking that the order match the phases in startAnalysis().

That comment is the only protection. If someone swaps the startup and disk phases and leaves the labels alone, the program still compiles, and the window then shows the startup label while the disk is scanned. Adding a subject is worse. A fifth phase gets index 4, and setAnalysisState() uses its index on a four-element array without a range check. On the other side, the view reads a label with value(), which gives an empty string for a missing index, so a forgotten label would be drawn as nothing.

The summary lines repeat things in the same way. The disk and heat functions each write their id and symbol twice, once per branch. The memory function picks its chip and its tone with two separate conditionals on pressed, and the startup function starts from a calm finding and then overwrites the chip and the tone. In every case the tone and the chip belong together: calm lines carry allGood with Tone::ok, and warnings carry another chip with Tone::warn. The code never states that rule, even though improvableCount() relies on the tone.

I want one table, returned by subjects(), with a row per subject holding its id, symbol, label, and minimum and maximum durations. The order of the rows becomes the order of the labels, the phases and the summary lines, because all three are built by looping over it. Swapping two rows then moves all three together.

The behaviour of a subject does not fit in a table of plain values, because a phase needs the stores and a summary line needs the readings. I put those parts in two switches on a Subject enumeration. phaseOf() gives a row its start action and its ready test, and verdictOn() picks the function that judges the readings. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new subject that was forgotten there.

I considered storing std::function members in the table instead. That would put everything in one row, but each function would need the same parameters even though the memory test uses only the monitor and the heat phase uses nothing. The rows would become harder to read than the code they replace. Merely adding a comment or an assertion that two list sizes match would not be enough either, since it catches a missing row but not a swapped one.

For the summary, the four functions now return a Verdict, which is a title, a detail, a chip and a tone, without the id and symbol. Two small helpers, calm() and warning(), are the only places that pair a chip with a tone. findings() then joins each verdict to the id and symbol of its row. This also removes the startup function's habit of building a half-filled Finding and correcting it later.

Memory needs some care. Today its line is pushed only when there is a snapshot, while the heat line is always pushed and reads as normal without one. verdictOn() therefore returns an optional, which is empty only for memory without a snapshot, and findings() skips that row. With no snapshot, no entries and no report, the present code gives startup, disk and heat, all with Tone::ok. The new loop gives the same three in the same order, so the improvable count is still 0.

Take three enabled entries, one of them suggested. At present the title is "3 apps s'ouvrent au démarrage", the detail is "1 d'entre elles n'est pas nécessaire tout de suite", and the chip and tone are set to toLighten and Tone::warn. The new code builds the same title and passes it to warning() with the same detail and toLighten, so the resulting line has the same six fields. For a disk report that frees exactly 500,000,000 bytes, the strict comparison with minimumDiskFinding is false before and after, so the line still warns, with the chip "À libérer".

The phases must keep their exact timings, so I copy them into the rows: 1.6 and 6 seconds for memory, 1.6 and 12 for startup, 2.2 and 30 for the disk, 1.2 and 2 for the temperature. The temperature phase has neither an action nor a test today, and it keeps both empty. The startup lambdas still accept a null store, and the disk test still asks for both the end of the scan and a report, since not scanning alone is also true before any scan has begun.

The lambdas in phaseOf() capture monitor and disk by reference, as the present ones do through local references in startAnalysis(). The parameters are references to the services' own objects, so the captures refer to those objects and not to anything that ends when phaseOf() returns. The startup pointer is captured by value, as before.

The size of m_analysisStates is fixed in the header, so the table cannot set it. Instead I compare it with subjectCount in a static_assert next to the reset loop, where the private member is accessible. Adding a row and raising subjectCount without widening the array then fails to compile, rather than writing past the end at run time. The reset loop uses subjectCount in place of its literal 4.

I make the table a static inside a function rather than a namespace-level constant. analysisLabels() builds its list on first use today, and it should not start to depend on the initialization order of another object. The labels remain a static QStringList that is filled once, so the function still returns a reference to the same list on every call.

No public name or signature changes, and nothing a caller receives should differ. The tests worth having pin that down: the four labels in order, the ids in order with and without a snapshot, and the chip and tone of each line on both sides of its condition. It would also be useful to step through an analysis with controlled timers and check that the state that turns to running at each index belongs to the label at that index, since that is the link this work is meant to secure.

@@ -4,7 +4,9 @@
  * and emit its signal only on a real change. The guide watches disk access with a wait that rearms
  * itself, while startAnalysis() hands four phases to an AnalysisRun whose listener updates the
  * states and progress, then moves on to the summary. findings() is computed from the stores at
- * each call. The two closing options stay in memory until finish() applies them.
+ * each call. The subjects analysed are listed once, in subjects(): the labels, the phases and the
+ * summary lines all follow that list. The two closing options stay in memory until finish()
+ * applies them.
  */
 #include "Stores/OnboardingModel.h"
 
@@ -22,14 +24,66 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString allGood = QStringLiteral("Tout va bien");
 const QString toLighten = QStringLiteral("À alléger");
 
-OnboardingModel::Finding memoryFinding(const SystemSnapshot& snapshot)
+// What the first analysis looks at. Each subject has one phase, one label, one state and at most
+// one summary line.
+enum class Subject { memory, startup, disk, heat };
+
+struct SubjectInfo {
+    Subject subject;
+    QString id;     // of its summary line
+    QString symbol; // of its summary line
+    QString label;  // of its phase
+    double minimum; // seconds its phase lasts at least
+    double maximum; // seconds its phase lasts at most
+};
+
+constexpr size_t subjectCount = 4;
+
+// The order of the rows is the order of the labels, the phases, the states and the summary lines.
+const std::array<SubjectInfo, subjectCount>& subjects()
+{
+    static const std::array<SubjectInfo, subjectCount> list{{
+        {Subject::memory, QStringLiteral("memory"), QStringLiteral("memorychip"),
+         QStringLiteral("Mémoire et processeur"), 1.6, 6},
+        {Subject::startup, QStringLiteral("startup"), QStringLiteral("power"),
+         QStringLiteral("Apps au démarrage"), 1.6, 12},
+        {Subject::disk, QStringLiteral("disk"), QStringLiteral("internaldrive"),
+         QStringLiteral("Espace disque"), 2.2, 30},
+        {Subject::heat, QStringLiteral("heat"), QStringLiteral("thermometer"),
+         QStringLiteral("Température"), 1.2, 2},
+    }};
+    return list;
+}
+
+// What the readings say of one subject: its summary line without the id and the symbol.
+struct Verdict {
+    QString title;
+    QString detail;
+    QString chip;
+    Tone tone = Tone::ok;
+};
+
+// Verdicts are made by these two only, so that the chip and the tone always agree.
+Verdict calm(QString title, QString detail)
+{
+    return {std::move(title), std::move(detail), allGood, Tone::ok};
+}
+
+Verdict warning(QString title, QString detail, QString chip)
+{
+    return {std::move(title), std::move(detail), std::move(chip), Tone::warn};
+}
+
+Verdict memoryVerdict(const SystemSnapshot& snapshot)
 {
     const auto meter = std::find_if(snapshot.meters.cbegin(), snapshot.meters.cend(),
                                     [](const Meter& m) { return m.kind == Meter::Kind::memory; });
@@ -49,63 +103,103 @@
         + QString::number(qint64(std::round(gibibytes))) + Format::nbsp + QStringLiteral("Go");
     if (heaviest)
         detail += QStringLiteral(", surtout par ") + heaviest->name;
-    return {QStringLiteral("memory"), QStringLiteral("memorychip"),
-            pressed ? QStringLiteral("Mémoire presque pleine") : QStringLiteral("Mémoire confortable"), detail,
-            pressed ? toLighten : allGood, pressed ? Tone::warn : Tone::ok};
-}
-
-OnboardingModel::Finding startupFinding(const std::vector<StartupEntry>& entries)
+    if (pressed)
+        return warning(QStringLiteral("Mémoire presque pleine"), detail, toLighten);
+    return calm(QStringLiteral("Mémoire confortable"), detail);
+}
+
+Verdict startupVerdict(const std::vector<StartupEntry>& entries)
 {
     // n picks the title, while k alone decides the chip and tone: 3 enabled entries with 1
     // suggested give a title counting 3 apps and a warning. n shapes the detail only when k is 0.
     const auto n = std::count_if(entries.cbegin(), entries.cend(), [](const StartupEntry& e) { return e.enabled; });
     const auto k = std::count_if(entries.cbegin(), entries.cend(), [](const StartupEntry& e) { return e.isSuggested(); });
-    OnboardingModel::Finding finding{QStringLiteral("startup"), QStringLiteral("power"), {}, {}, allGood, Tone::ok};
+    QString title;
     if (n == 0)
-        finding.title = QStringLiteral("Aucune app ne s'ouvre au démarrage");
+        title = QStringLiteral("Aucune app ne s'ouvre au démarrage");
     else if (n == 1)
-        finding.title = QStringLiteral("1 app s'ouvre au démarrage");
+        title = QStringLiteral("1 app s'ouvre au démarrage");
     else
-        finding.title = QString::number(n) + QStringLiteral(" apps s'ouvrent au démarrage");
+        title = QString::number(n) + QStringLiteral(" apps s'ouvrent au démarrage");
+    QString detail;
     if (k > 0) {
         // French elides "ne" before a vowel and agrees the adjective with the count.
-        finding.detail = k == 1 ? QStringLiteral("1 d'entre elles n'est pas nécessaire tout de suite")
-                                : QString::number(k) + QStringLiteral(" d'entre elles ne sont pas nécessaires tout de suite");
-        finding.chip = toLighten;
-        finding.tone = Tone::warn;
-    } else {
-        finding.detail = n == 0 ? QStringLiteral("Votre ordinateur démarre sans rien ouvrir de plus")
-            : n == 1            ? QStringLiteral("Elle semble utile")
-                                : QStringLiteral("Elles semblent toutes utiles");
-    }
-    return finding;
-}
-
-OnboardingModel::Finding diskFinding(const std::optional<DiskReport>& report)
+        detail = k == 1 ? QStringLiteral("1 d'entre elles n'est pas nécessaire tout de suite")
+                        : QString::number(k) + QStringLiteral(" d'entre elles ne sont pas nécessaires tout de suite");
+        return warning(title, detail, toLighten);
+    }
+    detail = n == 0 ? QStringLiteral("Votre ordinateur démarre sans rien ouvrir de plus")
+        : n == 1    ? QStringLiteral("Elle semble utile")
+                    : QStringLiteral("Elles semblent toutes utiles");
+    return calm(title, detail);
+}
+
+Verdict diskVerdict(const std::optional<DiskReport>& report)
 {
     // A missing report counts as 0 bytes and so gives the clean line. The threshold itself already
     // warns: 499,999,999 bytes is clean, 500,000,000 is not.
     const int64_t freeable = report ? report->freeable() : 0;
-    if (double(freeable) < OnboardingModel::minimumDiskFinding) {
-        return {QStringLiteral("disk"), QStringLiteral("internaldrive"), QStringLiteral("Disque déjà propre"),
-                QStringLiteral("Rien d'inutile pour l'instant"), allGood, Tone::ok};
-    }
-    return {QStringLiteral("disk"), QStringLiteral("internaldrive"),
-            Format::disk(freeable) + QStringLiteral(" de fichiers inutiles"),
-            QStringLiteral("Fichiers temporaires, corbeille, anciens téléchargements"), QStringLiteral("À libérer"),
-            Tone::warn};
-}
-
-OnboardingModel::Finding heatFinding(const std::optional<SystemSnapshot>& snapshot)
+    if (double(freeable) < OnboardingModel::minimumDiskFinding)
+        return calm(QStringLiteral("Disque déjà propre"), QStringLiteral("Rien d'inutile pour l'instant"));
+    return warning(Format::disk(freeable) + QStringLiteral(" de fichiers inutiles"),
+                   QStringLiteral("Fichiers temporaires, corbeille, anciens téléchargements"),
+                   QStringLiteral("À libérer"));
+}
+
+Verdict heatVerdict(const std::optional<SystemSnapshot>& snapshot)
 {
     const bool hot = snapshot && (snapshot->thermal == ThermalLevel::serious || snapshot->thermal == ThermalLevel::critical);
     if (hot) {
-        return {QStringLiteral("heat"), QStringLiteral("thermometer"), QStringLiteral("L'ordinateur chauffe"),
-                QStringLiteral("Une app fait peut-être travailler le processeur"), QStringLiteral("À surveiller"),
-                Tone::warn};
-    }
-    return {QStringLiteral("heat"), QStringLiteral("thermometer"), QStringLiteral("Température normale"),
-            QStringLiteral("Rien d'anormal de ce côté"), allGood, Tone::ok};
+        return warning(QStringLiteral("L'ordinateur chauffe"),
+                       QStringLiteral("Une app fait peut-être travailler le processeur"),
+                       QStringLiteral("À surveiller"));
+    }
+    return calm(QStringLiteral("Température normale"), QStringLiteral("Rien d'anormal de ce côté"));
+}
+
+// None when the readings allow no line on the subject: only memory without a snapshot.
+std::optional<Verdict> verdictOn(Subject subject, const std::optional<SystemSnapshot>& snapshot,
+                                 const std::vector<StartupEntry>& entries, const std::optional<DiskReport>& report)
+{
+    switch (subject) {
+    case Subject::memory:
+        if (!snapshot)
+            return std::nullopt;
+        return memoryVerdict(*snapshot);
+    case Subject::startup: return startupVerdict(entries);
+    case Subject::disk: return diskVerdict(report);
+    case Subject::heat: return heatVerdict(snapshot);
+    }
+    return std::nullopt;
+}
+
+// Each phase has an optional action to start it and an optional test that it is done; heat has
+// neither.
+AnalysisRun::Phase phaseOf(const SubjectInfo& info, SystemMonitor& monitor, StartupStore* startup, DiskStore& disk)
+{
+    AnalysisRun::Phase phase{{}, {}, info.minimum, info.maximum};
+    switch (info.subject) {
+    case Subject::memory:
+        phase.ready = [&monitor] { return monitor.snapshot().has_value(); };
+        break;
+    case Subject::startup:
+        // Without a startup store, nothing is loaded and the test passes at once.
+        phase.start = [startup] {
+            if (startup)
+                startup->load();
+        };
+        phase.ready = [startup] { return !startup || !startup->isLoading(); };
+        break;
+    case Subject::disk:
+        // The test asks for a report as well as the end of the scan, since not scanning alone is
+        // also true before a first scan has begun.
+        phase.start = [&disk] { disk.scan(); };
+        phase.ready = [&disk] { return !disk.isScanning() && disk.report().has_value(); };
+        break;
+    case Subject::heat:
+        break;
+    }
+    return phase;
 }
 
 } // namespace
@@ -135,10 +229,14 @@
 
 const QStringList& OnboardingModel::analysisLabels()
 {
-    // The order must match the phases in startAnalysis(), since the same index selects a label, a
-    // phase and an entry of m_analysisStates.
-    static const QStringList labels{QStringLiteral("Mémoire et processeur"), QStringLiteral("Apps au démarrage"),
-                                    QStringLiteral("Espace disque"), QStringLiteral("Température")};
+    // Taken from subjects() like the phases in startAnalysis(), so the same index selects a label,
+    // a phase and an entry of m_analysisStates.
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const SubjectInfo& info : subjects())
+            list.append(info.label);
+        return list;
+    }();
     return labels;
 }
 
@@ -231,26 +329,15 @@
     // same progress and states.
     setStep(Step::analyzing);
     setProgress(0);
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::tuple_size<decltype(m_analysisStates)>::value == subjectCount,
+                  "m_analysisStates holds one state per subject");
+    for (int i = 0; i < int(subjectCount); ++i)
         setAnalysisState(i, StepState::pending);
 
-    SystemMonitor& monitor = m_s.monitor;
-    StartupStore* startup = m_s.startup;
-    DiskStore& disk = m_s.disk;
-    // Each phase has an optional action to start it and an optional test that it is done. Without
-    // a startup store, nothing is loaded and the test passes at once. The disk test asks for a
-    // report as well as the end of the scan, since not scanning alone is also true before a first
-    // scan has begun.
-    std::vector<AnalysisRun::Phase> phases{
-        {{}, [&monitor] { return monitor.snapshot().has_value(); }, 1.6, 6},
-        {[startup] {
-             if (startup)
-                 startup->load();
-         },
-         [startup] { return !startup || !startup->isLoading(); }, 1.6, 12},
-        {[&disk] { disk.scan(); }, [&disk] { return !disk.isScanning() && disk.report().has_value(); }, 2.2, 30},
-        {{}, {}, 1.2, 2},
-    };
+    std::vector<AnalysisRun::Phase> phases;
+    phases.reserve(subjectCount);
+    for (const SubjectInfo& info : subjects())
+        phases.push_back(phaseOf(info, m_s.monitor, m_s.startup, m_s.disk));
     AnalysisRun::Listener listener;
     listener.phase = [this](int index, bool running) {
         setAnalysisState(index, running ? StepState::running : StepState::done);
@@ -277,7 +364,7 @@
 
 std::vector<OnboardingModel::Finding> OnboardingModel::findings() const
 {
-    // Stands in for the entries when there is no startup store; startupFinding() then counts zero
+    // Stands in for the entries when there is no startup store; startupVerdict() then counts zero
     // apps.
     static const std::vector<StartupEntry> none;
     return findings(m_s.monitor.snapshot(), m_s.startup ? m_s.startup->entries() : none, m_s.disk.report());
@@ -290,11 +377,13 @@
     // The list has four lines with a snapshot and three without, so a line is better recognised by
     // its id than by its position.
     std::vector<Finding> list;
-    if (snapshot)
-        list.push_back(memoryFinding(*snapshot));
-    list.push_back(startupFinding(entries));
-    list.push_back(diskFinding(report));
-    list.push_back(heatFinding(snapshot));
+    list.reserve(subjectCount);
+    for (const SubjectInfo& info : subjects()) {
+        const std::optional<Verdict> verdict = verdictOn(info.subject, snapshot, entries, report);
+        if (!verdict)
+            continue;
+        list.push_back({info.id, info.symbol, verdict->title, verdict->detail, verdict->chip, verdict->tone});
+    }
     return list;
 }
 
@@ -339,8 +428,8 @@
 
 void OnboardingModel::setAnalysisState(int index, StepState state)
 {
-    // index must be 0 to 3, as the array access does no range check. The signal carries no index,
-    // so a listener rereads all the states.
+    // index must be the position of a row of subjects(), as the array access does no range check.
+    // The signal carries no index, so a listener rereads all the states.
     if (m_analysisStates[size_t(index)] == state)
         return;
     m_analysisStates[size_t(index)] = state;
